The tests for backup roots start from ready-made discovery records. Taking the roots from the agents' adapters is therefore unchecked, and so are the folders an adapter offers before they exist. Cover that road: one entry per name with the later adapter winning, no entry for an agent that is absent or whose discovery fails, and offered roots joined to the discovered ones. Also show with real snapshots that a folder made later is copied without changing the roots signature, because a changed signature would call for another full snapshot.

The tests of this file reach the backup roots through AgentRootsFromDiscoveries. The snapshot test passes the fixture's discoveries_ map to it, and SetUp fills that map by hand through a local lambda named d. That is a good check of the rules that turn a discovery into roots, but it begins one step after the point where an adapter has been asked anything.

The header offers a second entry, AgentRootsFromAdapters, and it promises more than a loop over Discover. An adapter whose discovery fails is left out, the later of two adapters of one name wins, and the candidate roots an adapter offers are joined to the discovered ones. BackupDiscoveries makes the last promise for a map of discoveries. None of these promises is pinned down by a test here, so a regression in any of them would pass unnoticed in this file.

The candidate roots matter most. Their purpose is that a folder which appears later already belongs to the roots signature of the first snapshot. If they were lost, the roots would still look sensible on any single day. The damage would show only when the folder appears: the signature would differ, and a second snapshot of everything would be called for. A test has to look at the state before and after the folder exists to catch that.

To ask an adapter, I need one. A real adapter would tie the test to the layout of a particular agent and to what that adapter looks for on disk, which is not the subject here. I therefore prefer a small StubAdapter whose only knowledge is its name and an optional Discovery. When the optional is empty, Discover returns an error, which gives me the failing adapter without a further class.

The Adapter interface has more pure virtual methods than these tests use, so the stub has to define them all. Export, Import and NativePath return an error and HandlesFormat returns false. I do not want them to pretend success, because a root computation that began to depend on them should not quietly receive a plausible answer. Capabilities reports the same name as Name, as the interface demands, so the result does not depend on which of the two is read.

Candidate roots are an optional extension, RuntimeDiscoverable, which the engine finds with a dynamic_cast. A flag in StubAdapter would not describe an agent without the extension, because the cast would succeed for every stub. A derived class, StubAdapterWithCandidates, keeps both situations real: the plain stub does not implement the extension, and the derived one does.

The lambda d in SetUp already builds an installed discovery from global and recursive roots, and the new tests need exactly the same thing. I move that body to a function at file level, InstalledWith, and let d refer to it. The calls in the discoveries_ table stay as they are. For any pair of lists, d still returns a Discovery with Installed set to true and the two lists in GlobalRoots and RecursiveRoots, so the fixture's data does not change.

The first new test gives five adapters out of name order. plugin-b comes first with /h/old and last with /h/new, plugin-a has /h/a with the recursive roots /h/a/s and /h/0, plugin-fails has no discovery, and plugin-gone reports a root but is not installed. The expected result has two entries. plugin-a holds /h/0 and /h/a, since /h/a/s lies inside /h/a and the list is sorted, and plugin-b holds /h/new alone. Giving plugin-gone a root is deliberate: without one it could be dropped merely for having no roots, and the Installed field would go untested.

The second test takes BackupDiscoveries with three discovered agents. plugin-a has an adapter that offers nothing, plugin-b has one that offers /h/later and /h/skills beside its own /h/b, and plugin-c has no adapter at all. A third adapter, plugin-d, offers roots but has no discovery record. I expect plugin-b to end with /h/b, /h/later and /h/skills, plugin-a and plugin-c to keep their single root, and plugin-d to be missing from the result.

I compare the roots after AgentRootsFromDiscoveries instead of the raw lists inside each Discovery. The header says which roots are joined, but it does not fix their order or whether a root known already is repeated. /h/b is both discovered and offered in the example, so a comparison of raw lists would turn such a detail into a requirement. The compacted, sorted roots are what a snapshot really uses.

The rules of the registered agents should also survive the way through adapters. The made-up names in the small tests probably have no exclusions, so those tests say little about that. The snapshot test has the right material already: I wrap every record of discoveries_ in a StubAdapter and require the result to equal discovered. The equality of AgentRoots covers the name, the roots, the excluded paths and the redacted files, so one comparison is enough, and the six records must again give five agents.

The last test works on real folders. The agent owns home/.plugin, which exists, and offers home/shared-skills, which does not. Before the folder is made, both are roots, and the first snapshot holds only NOTES.md. Then the skill file is written, the adapter reports the folder as discovered, and the second snapshot holds both files. Both signatures must be equal, since they are computed over the same name and the same two roots.

An equality alone could hold for a poor reason, for example if the signature ignored the roots. So I also compute the signature of plugin-agent with home/.plugin as its only root and require it to differ from the first one. That is the value the first snapshot would carry if the offered folder were dropped, and the difference is exactly what the candidate roots are meant to prevent.

The helper that takes a snapshot in this test records a failure and returns an empty list instead of reading a manifest that is not there. I leave the Skipped entries alone there: the header promises that a missing root copies nothing, but says nothing on whether such a root is reported. The remaining work is small. The includes have to name what the stubs use directly, and the comment at the top of the file should say why there are stub adapters, because it explains where the other test data comes from.

@@ -4,7 +4,8 @@
  * copied, files that must not and settings with known secrets; its tests turn the discoveries into
  * roots, add the content exclusions and take a snapshot. The files have to be on disk before the
  * content exclusions are computed, since those depend on what the files hold. Shell tools and
- * python3 give results to compare with, apart from the code under test.
+ * python3 give results to compare with, apart from the code under test. Stub adapters with fixed
+ * answers stand in for real ones where the roots are taken from adapters.
  */
 #include "internal/nativeroots/roots.h"
 
@@ -16,12 +17,19 @@
 
 #include <algorithm>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "internal/adapter/adapter.h"
 #include "internal/adapter/executable_search_test_util.h"
+#include "internal/adapter/types.h"
+#include "internal/base/error.h"
 #include "internal/base/paths.h"
 #include "internal/nativebackup/restore.h"
 #include "internal/nativebackup/snapshot.h"
@@ -52,6 +60,68 @@
   EXPECT_EQ(torvelin::testing::RunCommand(cmd, &out), 0) << cmd << "\n" << out;
   return out;
 }
+
+// The discovery of an installed agent with these roots.
+adapter::Discovery InstalledWith(std::vector<std::string> global,
+                                 std::vector<std::string> recursive) {
+  adapter::Discovery out;
+  out.Installed = true;
+  out.GlobalRoots = std::move(global);
+  out.RecursiveRoots = std::move(recursive);
+  return out;
+}
+
+// An adapter that knows only its name and what Discover answers; without a discovery, Discover
+// fails. The other operations are there because the interface asks for them, and they refuse.
+class StubAdapter : public adapter::Adapter {
+ public:
+  StubAdapter(std::string name, std::optional<adapter::Discovery> found)
+      : name_(std::move(name)), found_(std::move(found)) {}
+
+  adapter::Capabilities Capabilities() const override {
+    adapter::Capabilities out;
+    out.Name = name_;
+    return out;
+  }
+  base::Result<adapter::Discovery> Discover() override {
+    if (!found_) return std::unexpected(Refusal());
+    return *found_;
+  }
+  base::Error Export(const base::Context&, tcf::Store&, const std::string&,
+                     const std::string&) override {
+    return Refusal();
+  }
+  bool HandlesFormat(const tcf::Kind&, const std::string&) override { return false; }
+  base::Result<std::vector<std::string>> Import(const base::Context&, tcf::Store&,
+                                                const std::string&) override {
+    return std::unexpected(Refusal());
+  }
+  std::string Name() const override { return name_; }
+  base::Result<std::optional<std::string>> NativePath(const tcf::Artifact&,
+                                                      const std::string&) override {
+    return std::unexpected(Refusal());
+  }
+  std::string Version() const override { return "0"; }
+
+ private:
+  static base::Error Refusal() { return base::NewError("stub adapter: refused"); }
+
+  std::string name_;
+  std::optional<adapter::Discovery> found_;
+};
+
+// A stub that also offers the roots its agent would have once its folders exist. It is a class of
+// its own because the extension is found by a cast.
+class StubAdapterWithCandidates : public StubAdapter, public adapter::RuntimeDiscoverable {
+ public:
+  StubAdapterWithCandidates(std::string name, std::optional<adapter::Discovery> found,
+                            adapter::Discovery candidates)
+      : StubAdapter(std::move(name), std::move(found)), candidates_(std::move(candidates)) {}
+  adapter::Discovery CandidateDiscovery() override { return candidates_; }
+
+ private:
+  adapter::Discovery candidates_;
+};
 
 TEST(BackupRoots, CompactionKeepsOnlyOutermostPaths) {
   struct Case {
@@ -165,6 +235,45 @@
   EXPECT_EQ(AgentRootSignature(more_exclusions), want);
   EXPECT_NE(AgentRootSignature(AgentRoots{"codex", {"/h/A", "/h/b"}, {}, {}}), want);
   EXPECT_NE(AgentRootSignature(AgentRoots{"codex", {"/h/a"}, {}, {}}), want);
+}
+
+TEST(BackupRoots, AdaptersGiveOneEntryPerName) {
+  // The absent agent still names a root, so only its Installed field can keep it out.
+  adapter::Discovery gone = InstalledWith({"/h/gone"}, {});
+  gone.Installed = false;
+  const std::vector<AgentRoots> got = AgentRootsFromAdapters({
+      std::make_shared<StubAdapter>("plugin-b", InstalledWith({"/h/old"}, {})),
+      std::make_shared<StubAdapter>("plugin-a", InstalledWith({"/h/a"}, {"/h/a/s", "/h/0"})),
+      std::make_shared<StubAdapter>("plugin-fails", std::nullopt),
+      std::make_shared<StubAdapter>("plugin-gone", gone),
+      std::make_shared<StubAdapter>("plugin-b", InstalledWith({"/h/new"}, {})),
+  });
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Name, "plugin-a");
+  EXPECT_EQ(got[0].Roots, (std::vector<std::string>{"/h/0", "/h/a"}));
+  EXPECT_EQ(got[1].Name, "plugin-b");
+  EXPECT_EQ(got[1].Roots, std::vector<std::string>{"/h/new"});
+}
+
+TEST(BackupRoots, OfferedRootsJoinTheDiscoveredOnes) {
+  const std::map<std::string, adapter::Discovery> discoveries = {
+      {"plugin-a", InstalledWith({"/h/a"}, {})},
+      {"plugin-b", InstalledWith({"/h/b"}, {})},
+      {"plugin-c", InstalledWith({"/h/c"}, {})},
+  };
+  // plugin-a offers nothing, plugin-c has no adapter, and plugin-d was never discovered.
+  const adapter::Discovery offer = InstalledWith({"/h/b", "/h/later"}, {"/h/skills"});
+  const auto joined = BackupDiscoveries(
+      {std::make_shared<StubAdapter>("plugin-a", discoveries.at("plugin-a")),
+       std::make_shared<StubAdapterWithCandidates>("plugin-b", discoveries.at("plugin-b"), offer),
+       std::make_shared<StubAdapterWithCandidates>("plugin-d", std::nullopt, offer)},
+      discoveries);
+  std::map<std::string, std::vector<std::string>> roots;
+  for (const AgentRoots& agent : AgentRootsFromDiscoveries(joined)) roots[agent.Name] = agent.Roots;
+  EXPECT_EQ(roots, (std::map<std::string, std::vector<std::string>>{
+                       {"plugin-a", {"/h/a"}},
+                       {"plugin-b", {"/h/b", "/h/later", "/h/skills"}},
+                       {"plugin-c", {"/h/c"}}}));
 }
 
 TEST(BackupRoots, TheBackupsRootNeedsAnAbsoluteHome) {
@@ -273,13 +382,7 @@
     Write(H(".openclaw/openclaw.json"),
           R"({"gateway":{"auth":{"token":"gw-secret"}},"model":"m","env":{"KEY":"v","N":1}})");
 
-    auto d = [](std::vector<std::string> global, std::vector<std::string> recursive) {
-      adapter::Discovery out;
-      out.Installed = true;
-      out.GlobalRoots = std::move(global);
-      out.RecursiveRoots = std::move(recursive);
-      return out;
-    };
+    const auto d = InstalledWith;
     // Recursive roots inside a global one, as for Claude Code and Codex, and OpenClaw's workspace
     // must compact away; Kilo is left with three separate roots. absent has no roots and must give
     // no entry, so six records make five agents.
@@ -340,6 +443,13 @@
   // Index 1 is codex, since the list is in name order and claude-code comes first; its four
   // discovered folders have become one root.
   EXPECT_EQ(discovered[1].Roots, std::vector<std::string>{H(".codex")});
+  // Adapters that answer with the same records and offer nothing more give the same agents, their
+  // exclusions and redactions included.
+  std::vector<std::shared_ptr<adapter::Adapter>> adapters;
+  for (const auto& [name, found] : discoveries_) {
+    adapters.push_back(std::make_shared<StubAdapter>(name, found));
+  }
+  EXPECT_TRUE(AgentRootsFromAdapters(adapters) == discovered);
   const std::vector<AgentRoots> agents = WithNativeBackupContentExclusions(discovered);
   EXPECT_EQ(discovered[1].ExcludePaths.size(), 16u);  // the input stays as it was
   const std::string snap = tmp_.Join("data/backups/s1");
@@ -460,5 +570,46 @@
   }
 }
 
+// A folder the agent offers before it exists is a root from the first snapshot on: while missing it
+// copies nothing, and once made it is copied under the same signature.
+TEST(BackupRoots, AFolderMadeLaterKeepsTheSignature) {
+  TempDir tmp;
+  const std::string own = tmp.Join("home/.plugin");
+  const std::string later = tmp.Join("home/shared-skills");
+  auto roots_with = [&](std::vector<std::string> recursive) {
+    return AgentRootsFromAdapters({std::make_shared<StubAdapterWithCandidates>(
+        "plugin-agent", InstalledWith({own}, std::move(recursive)),
+        InstalledWith({own}, {later}))});
+  };
+  auto copied = [&](const std::vector<AgentRoots>& agents, const std::string& name) {
+    std::vector<std::string> out;
+    auto m = nativebackup::SnapshotContextAuthenticated(base::Background(), agents,
+                                                        tmp.Join("data/backups/" + name));
+    EXPECT_TRUE(m) << m.error().Message();
+    if (!m) return out;
+    for (const auto& agent : m->Agents) {
+      for (const auto& e : agent.Roots) out.push_back(e.Path);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const std::string notes = "plugin-agent" + own + "/NOTES.md";
+  Write(own + "/NOTES.md", "notes\n");
+  const std::vector<AgentRoots> before = roots_with({});
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].Roots, (std::vector<std::string>{own, later}));
+  EXPECT_EQ(copied(before, "s1"), std::vector<std::string>{notes});
+
+  Write(later + "/s/SKILL.md", "skill\n");
+  const std::vector<AgentRoots> after = roots_with({later});
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(copied(after, "s2"),
+            (std::vector<std::string>{notes, "plugin-agent" + later + "/s/SKILL.md"}));
+  EXPECT_EQ(AgentRootSignature(after[0]), AgentRootSignature(before[0]));
+  // Had the offer been dropped, the first signature would have been this other one.
+  EXPECT_NE(AgentRootSignature(AgentRoots{"plugin-agent", {own}, {}, {}}),
+            AgentRootSignature(before[0]));
+}
+
 }  // namespace
 }  // namespace torvelin::nativeroots
